AreaFreeOfRects reads a single cell of the grown rectangle's last column, the one in its top row. A block that covers just the lower part of the right edge can therefore go unnoticed, and a tag or block may be placed over it. Builds that define GRIDROUTE_SAMPLE_RIGHT_EDGE should sample that column at the usual row spacing, which AvailableRectArea then follows. Other builds must keep today's answers.

AreaFreeOfRects samples columns from x0 in steps of kSampleColumnStep, which is 24, and in each column it reads rows from y0 in steps of kSampleRowStep, which is 10, and then y1. The column loop runs while x < x1, so it stops before the last column. The only cell read in column x1 is the corner (x1, y1). The left edge is therefore checked along its height, while the right edge is checked at one point.

Take a 100 by 100 grid with a block on columns 28 to 34 and rows 20 to 40, and ask for xMin 10, xMax 30, yMax 50, yMin 10 with margin 0. The present code samples column 10 at rows 10, 20, 30, 40 and 50, then reads (30, 50). All of these cells are free, so the answer is 1 although the block overlaps the rectangle. With the right edge sampled, the cell (30, 20) is read as well. It is occupied and so is its diagonal neighbour (29, 21), so SpaceType gives SPACE_SOLID and the answer becomes 0. A rectangle with xMin and xMax both 30 is affected even more: today the loop does not run and the corner is the whole check.

I want this as a build setting that is off by default. The class comment promises samples 24 columns and 10 rows apart, and hosts may have tuned their layouts to the present answers, so a stricter check for everyone could reject places that they accept today. A new parameter would alter the public declaration in the header. Smaller sampling steps would cost more reads over the whole rectangle and would still leave column x1 to the corner. The library already steers its export macro with defined(), so I test the setting the same way. This means that defining it as 0 also turns it on, and the comment should say so.

The row walk moves into a lambda, columnSolid, which both the column loop and the last column can use, so the two cannot drift apart. It keeps the 64-bit row counter, because y1 can lie close to INT_MAX on a very tall grid, where an int step would overflow. When y0 is not below y1, the walk reads just row y1, so in that case the setting gives the same result as the corner check. Without the setting, the cells read and their order stay as they are. With it, an answer can only change from 1 to 0, at the cost of at most one more column of samples.

The sampling stays coarse in rows: a block that lies on rows 22 to 28 in the first example still falls between rows 20 and 30. A test should pin the first example and the single-column rectangle, expecting 1 in a default build and 0 with GRIDROUTE_SAMPLE_RIGHT_EDGE defined. The second expectation needs a build configuration that sets the macro for the library itself, and how best to add that to the build still has to be checked.

@@ -13,6 +13,16 @@
 // Columns and rows between two samples of AreaFreeOfRects.
 constexpr int kSampleColumnStep = 24;
 constexpr int kSampleRowStep = 10;
+
+// Whether AreaFreeOfRects samples the rows of the last column too. A build
+// that defines GRIDROUTE_SAMPLE_RIGHT_EDGE (to any value, also 0) does so;
+// otherwise only the corner in the top row of that column is read.
+// AvailableRectArea asks AreaFreeOfRects and follows the same setting.
+#if defined(GRIDROUTE_SAMPLE_RIGHT_EDGE)
+constexpr bool kSampleRightEdge = true;
+#else
+constexpr bool kSampleRightEdge = false;
+#endif
 
 // The clearance that AvailableRectArea asks for around a rectangle.
 constexpr int kRectClearance = 25;
@@ -56,19 +66,22 @@
 
     // The samples step in 64-bit: a grid may reach up to INT_MAX cells along
     // an axis, where the last step would pass INT_MAX.
+    auto columnSolid = [&](int column) {
+        for (std::int64_t y = y0; y < y1; y += kSampleRowStep) {
+            if (SpaceType(column, static_cast<int>(y)) == SPACE_SOLID) return true;
+        }
+        return SpaceType(column, y1) == SPACE_SOLID;
+    };
     auto sampledSolid = [&]() {
         for (std::int64_t x = x0; x < x1; x += kSampleColumnStep) {
-            const int column = static_cast<int>(x);
-            for (std::int64_t y = y0; y < y1; y += kSampleRowStep) {
-                if (SpaceType(column, static_cast<int>(y)) == SPACE_SOLID) return true;
-            }
-            if (SpaceType(column, y1) == SPACE_SOLID) return true;
+            if (columnSolid(static_cast<int>(x))) return true;
         }
         return false;
     };
     const bool solidSample = sampledSolid();
-    const bool solidCorner = SpaceType(x1, y1) == SPACE_SOLID;
-    return solidSample || solidCorner ? 0 : 1;
+    // The loop stops before x1, so the last column is read here.
+    const bool solidLast = kSampleRightEdge ? columnSolid(x1) : SpaceType(x1, y1) == SPACE_SOLID;
+    return solidSample || solidLast ? 0 : 1;
 }
 
 int RoutingArea::AvailableRectArea(int xMin, int xMax, int yMax, int yMin) {
